The battle presentation tests check the members' reactions, the knock-out slide, the monster's shake and its blink mostly in mid-motion. They say little about the limits. A panel place that stayed displaced after its reaction, a slide that began with a jump, or a monster that blinked for a charge one point too weak would still pass. Please cover these limits: a member's place back at rest after each reaction kind, the first frame of the slide, a slash whose timer runs out exactly, and charges just below and above the monster's HP. Existing checks stay as they are.

The tests for the battle's motions sample them in the middle. The reaction loop looks at one frame, in which the plate and the level text are already displaced, and then moves on to the next kind. For kinds other than 2 it only asserts the timer's value and that plate.x differs from restX. Nothing there looks at the same place again once its timer has run out, so a plate that stayed displaced afterwards would not be noticed.

The other motions have similar gaps. The knocked-out member is drawn with knockOutFrames going from 20 to 19, half way down. The monster's shake is followed to its end only from a timer of 40, where the check accepts any value of zero or less. The blink is checked only with chargePreview equal to foe.hp, so the threshold is touched from one side and a comparison that is too generous would still pass.

For the reactions I let the loop continue after its present assertions instead of writing a separate test, because each kind is already set up there. The slowest kind takes 40 from a timer of 180 in each frame, so it is spent during the fifth frame. After the frame already drawn I therefore run four more and inspect the sixth. The timer must be at or below zero by then. I do not ask for exactly zero, because 40 does not divide 180 evenly and the exact stopping value is of no interest here.

At rest, plate.x has a known value, restX. For the heights I compare place 1 with place 0 in the same frame, since only place 1 is given a reaction. That avoids repeating layout constants, and it avoids a truncated text coordinate deciding the result. I also assert that there are three plates and three level texts before indexing them, so a missing draw fails cleanly instead of reading past the end of a vector.

The existing slide checks put the plate 20 steps of 4.5 down and the level 21 steps down when the count starts at 20. The plate is thus drawn from the count before it is lowered, and the level from the count after. CBattle::kKnockOutFrames is 40, so a count starting there should leave the plate at 462 and put the level at 474.5, which truncates to 474. The count then reads 39. Using the constant ties the case to the real start of the slide, and reusing fighter means no new setup is needed.

For the monster I set a slash with a timer of 30, which is what a slash loses in one frame, so the timer should land on 0 and the picture should be at restX and restY. The present check with 40 passes below zero, so it does not cover the exact landing. I allow a hundredth of a pixel, as a sine taken at the end of the swing need not come out as a perfect zero.

For the blink, take blinkPhase at 174. With chargePreview equal to foe.hp the alpha is 128, and that remains asserted. With foe.hp - 1 the alpha must be 255, and phase 174 makes a wrong blink obvious, since it would show 128. With foe.hp + 50 at phase 0 the alpha must be 253, the same as for an exact charge. Afterwards I put chargePreview back to foe.hp. Otherwise the following check, that the monster does not blink in its own turn, would pass merely because the charge is too weak.

I leave out the last count of the knock-out slide. The member leaves the formation when the slide is over, and whether that happens before or after the final draw still has to be checked in the battle code, so an expectation there would be a guess. The new expectations extend the arithmetic the tests already use, so they should hold for the battle as it is, and they need no new helper or include.

@@ -319,6 +319,19 @@
     } else {
       EXPECT_NE(plate.x, restX) << c.kind;
     }
+    // The slowest kind takes 40 of the 180 a frame and is spent in the fifth frame: the sixth
+    // draws the place at rest, as high as its neighbour, which had no reaction.
+    host.Frames(4);
+    const int restFrame = host.NextFrame();
+    host.Frame();
+    EXPECT_LE(g_Battle.memberReactTimer[1], 0) << c.kind;
+    const std::vector<DrawRecord> restPlates = Sprites(restFrame, g_Battle.plateSprite);
+    const std::vector<DrawRecord> restLevels = Texts(restFrame, g_Battle.smallFont);
+    ASSERT_EQ(restPlates.size(), 3u) << c.kind;
+    ASSERT_EQ(restLevels.size(), 3u) << c.kind;
+    EXPECT_NEAR(restPlates[1].x, restX, 0.01f) << c.kind;
+    EXPECT_NEAR(restPlates[1].y, restPlates[0].y, 0.01f) << c.kind;
+    EXPECT_EQ(restLevels[1].y, restLevels[0].y) << c.kind;
   }
   // A knocked-out member's level slides with its face and plays Crash.wav no second time.
   CharacterRecord& fighter = Party().members[1];
@@ -330,6 +343,13 @@
   EXPECT_EQ(fighter.knockOutFrames, 19);  // lowered by the panel only
   EXPECT_FLOAT_EQ(Sprites(frame, g_Battle.plateSprite)[1].y, 462.0f + 20.0f * 4.5f);
   EXPECT_EQ(Texts(frame, g_Battle.smallFont)[1].y, static_cast<int>(470.0f + 21.0f * 4.5f));
+  // The slide's first frame: the plate is still in its place, the level one step down.
+  fighter.knockOutFrames = CBattle::kKnockOutFrames;
+  const int first = host.NextFrame();
+  host.Frame();
+  EXPECT_EQ(fighter.knockOutFrames, CBattle::kKnockOutFrames - 1);
+  EXPECT_NEAR(Sprites(first, g_Battle.plateSprite)[1].y, 462.0f, 0.01f);
+  EXPECT_EQ(Texts(first, g_Battle.smallFont)[1].y, static_cast<int>(470.0f + 4.5f));
 }
 
 TEST(BattlePresentation, MonsterShakesFromABlowAndBlinksWhenTheChargeWillFinishIt) {
@@ -370,6 +390,13 @@
   DrawRecord settled = drawn();
   EXPECT_FLOAT_EQ(settled.x, restX);
   EXPECT_LE(g_Battle.hitReactTimer, 0);
+  // A slash with just one frame's 30 left lands on 0, and the monster is back in its place.
+  g_Battle.hitReactKind = 0;
+  g_Battle.hitReactTimer = 30;
+  DrawRecord spent = drawn();
+  EXPECT_EQ(g_Battle.hitReactTimer, 0);
+  EXPECT_NEAR(spent.x, restX, 0.01f);
+  EXPECT_NEAR(spent.y, restY, 0.01f);
 
   // The pending charge would finish it: it blinks, 191 + 63 cos of a phase 6 degrees a frame.
   g_Battle.blinkPhase = 0;
@@ -377,6 +404,14 @@
   EXPECT_EQ(drawn().a, 253);  // cos 6
   g_Battle.blinkPhase = 174;
   EXPECT_EQ(drawn().a, 128);  // cos 180
+  // A charge beyond its HP blinks it the same way; one point short of its HP does not.
+  g_Battle.blinkPhase = 0;
+  g_Battle.chargePreview = foe.hp + 50;
+  EXPECT_EQ(drawn().a, 253);
+  g_Battle.blinkPhase = 174;
+  g_Battle.chargePreview = foe.hp - 1;
+  EXPECT_EQ(drawn().a, 255);
+  g_Battle.chargePreview = foe.hp;
   // Not in the monster's own turn.
   g_Battle.state = BATTLE_ENEMY_TURN;
   g_Battle.enemyLeadIn = 1000;
